A histogram trusts the bucket bounds and label names it is given. NaN cannot be sorted, an infinite bound competes with the built-in +Inf bucket, a repeated bound repeats a bucket line, and a very large one overflows when converted to nanoseconds. A label called le puts two le labels on each bucket line.

Histograms should ignore bounds that are NaN, infinite, negative or repeated, also in what bounds() returns, and count correctly against very large ones. A caller's le label should appear as exported_le on all of the histogram's lines. Sound histograms must read as before.

The Histogram constructor copies boundsSeconds into m_bounds, sorts it, and turns each entry into whole nanoseconds with std::llround. It sizes m_buckets from the length of the list it is handed. Nothing looks at the values themselves, so the constructor is correct only for finite, distinct numbers of moderate size. The list from latencyBounds is of that kind, and the problem concerns any other list that a caller passes through the bounds parameter of Registry::histogram.

NaN is the worst input, because it fails before anything is counted. std::sort needs a strict weak ordering, and comparing doubles with NaN among them does not provide one, so the sort itself has undefined behaviour. The filter therefore has to run before the sort. Cleaning the list afterwards would be too late, even though the resulting vector might look the same on a good day.

Infinity is a more natural mistake, because people who know the text format expect to write the last bucket themselves. Here the extra bucket is already added by the constructor. A caller who passes infinity gets two unlimited buckets, and std::llround is asked to convert infinity, for which the result is unspecified. Dropping the infinite bound loses nothing, since the built-in last bucket already means the same thing.

Take the bounds 1, 1 and infinity, and one observation of two seconds. Today m_bounds keeps all three, so four bucket lines come out: two labelled 1, one for the infinite bound, and the final +Inf line. The bound's own label is probably printed as +Inf as well, so the same series appears twice, possibly with different counts. With the cleaned list, m_bounds is just 1, and the lines are le="1" with 0 and le="+Inf" with 1.

Very large finite bounds are subtler. A bound of 1e10 seconds is 1e19 nanoseconds, which is above the largest qint64, about 9.22e18. The result of std::llround is then unspecified, and if it comes out negative, m_boundsNs is no longer ascending although m_bounds is. observeNs probably does a binary search over m_boundsNs, so with bounds 1 and 1e10 even a half-second observation could end up in the wrong bucket.

For those I saturate instead of dropping. A bound of 1e10 seconds is a legitimate, if useless, limit, and the caller should still find its line on the page. Converting it to the largest qint64 gives the right answer for every observation, because observeNs takes a qint64 and no such value can exceed that limit. In the example, m_boundsNs becomes 1,000,000,000 followed by the maximum, which is ascending, and half a second belongs to the first bucket.

The comparison for saturation has to happen in double, before the conversion. The largest qint64 cast to double rounds up to 2^63, so testing with greater-or-equal catches exactly the values that do not fit, and the next double below it is a whole number that converts safely. A bound near the top of the double range may become infinite when multiplied by 1e9, and that also takes the saturating path. Only <limits> is needed for this.

Negative bounds are the one case where the present output is well formed. Still, a duration is never below zero, and a bucket for minus one second can only ever show zero. I treat such a bound as invalid along with NaN and infinity, which also means the conversion needs no lower limit. Zero stays usable, because an operation can measure as zero nanoseconds. Negative zero passes the same test and compares equal to zero, so the two collapse into one bound.

Repeated bounds are removed by exact equality after the sort. I considered comparing the nanosecond values instead, which would also merge bounds that differ by less than the clock can resolve. Those bounds still print different le values and carry equal, correct counts, so removing them would take away lines that are valid today. Exact equality removes just the entries that make the same bucket line twice.

Rejecting the list with an exception is the obvious alternative. Histograms are probably made while the process starts, and a poor bucket list is no reason for the exchange to stay down. The class already tolerates bounds in any order, so quietly keeping the usable ones follows the same attitude. If none are usable, the histogram still has its +Inf bucket, and its count and sum remain meaningful.

Because m_bounds can now be shorter than boundsSeconds, the bucket array must be sized from m_bounds. In Metrics.h, m_bounds is declared ahead of m_buckets, so it is already initialised when the array is allocated. The loop that zeroes the buckets runs over m_bounds.size() as well and stays in step. bounds() returns the cleaned list, which Exposition::histogram needs in order to pair each cumulative count with its limit.

The label clash sits in Exposition::histogram. It passes the caller's label names to labelText and asks for le as the extra label, and labelText appends that without comparing names. A caller's label le with the value x gives a _bucket line with le="x" and le="0.0005" side by side, which the format does not allow. The _sum and _count lines would carry le="x" alone, a label that readers take for a bucket limit.

I rename the caller's label instead of leaving it out, because two children that differ only in that label would otherwise collapse into the same series. exported_le follows the prefix Prometheus itself uses when a scraped label collides with one of its own. If the caller also has exported_le, the prefix is repeated until the name is free. The renaming belongs in Exposition::histogram so that direct callers and registered families are both covered, and the same names go to the buckets, _sum and _count.

A test should build a histogram from NaN, both infinities, a negative value and repeated values, and check that bounds() holds the distinct usable ones in ascending order. Another should use 1 and 1e10, observe half a second, and expect a cumulative count of 1 at every position. An all-invalid list should give a single cumulative entry. For labels, a histogram written with le should show exported_le on each line and a single le on the buckets, while one with ordinary labels should give exactly today's text.

@@ -1,8 +1,10 @@
 /*
  * Keeps counters and latency histograms in memory and renders them in the Prometheus text
  * exposition format. A histogram counts nanosecond observations into atomic per-bucket totals that
- * are not cumulative, and turns them cumulative only when a snapshot is taken. Exposition builds
- * the text: HELP and TYPE lines, escaped label values and number formatting. Registry owns every
+ * are not cumulative, and turns them cumulative only when a snapshot is taken. It ignores bounds
+ * that cannot limit a bucket, so a careless list still gives distinct, ordered buckets. Exposition
+ * builds the text: HELP and TYPE lines, escaped label values and number formatting; in a histogram
+ * it keeps the le label for the bucket bounds. Registry owns every
  * family behind one mutex and writes them in the order they were registered. slug and steadyNs are
  * helpers for building label values and timing calls.
  */
@@ -12,18 +14,54 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace exchange::metrics {
 
-// One more bucket than bounds, with the last one as +Inf. Sorting here means bounds may be given
-// in any order, and each bound is converted once to whole nanoseconds so observeNs compares
-// integers; for example, 0.0025 becomes 2,500,000.
+namespace {
+
+// The bounds that can limit a bucket, ascending and each one once. Left out are:
+// - NaN, which has no place in an order and must be gone before the sort;
+// - infinities, because the histogram adds its own +Inf bucket;
+// - negative bounds, because no duration is below zero;
+// - repeats, because they would write the same bucket line twice.
+// The result may be empty, and then the histogram has the +Inf bucket alone.
+std::vector<double> usableBounds(const std::vector<double> &boundsSeconds)
+{
+    std::vector<double> bounds;
+    bounds.reserve(boundsSeconds.size());
+    for (const double b : boundsSeconds) {
+        if (std::isfinite(b) && b >= 0)
+            bounds.push_back(b);
+    }
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    return bounds;
+}
+
+// Whole nanoseconds for a usable bound. One too large for qint64 (about 292 years) becomes the
+// largest qint64: no observation can exceed that, and the converted bounds stay ascending.
+qint64 boundToNs(double seconds)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    const double ns = seconds * 1e9;
+    // As a double the largest qint64 rounds up to 2^63, the first value that does not fit.
+    if (ns >= double(largest))
+        return largest;
+    return qint64(std::llround(ns));
+}
+
+} // namespace
+
+// One more bucket than usable bounds, with the last one as +Inf. Bounds may be given in any order,
+// and each usable one is converted once to whole nanoseconds so observeNs compares integers; for
+// example, 0.0025 becomes 2,500,000. The buckets are sized from m_bounds, which may be shorter than
+// the list given.
 Histogram::Histogram(const std::vector<double> &boundsSeconds)
-    : m_bounds(boundsSeconds), m_buckets(new std::atomic<quint64>[boundsSeconds.size() + 1])
-{
-    std::sort(m_bounds.begin(), m_bounds.end());
+    : m_bounds(usableBounds(boundsSeconds)), m_buckets(new std::atomic<quint64>[m_bounds.size() + 1])
+{
     for (double b : m_bounds)
-        m_boundsNs.push_back(qint64(std::llround(b * 1e9)));
+        m_boundsNs.push_back(boundToNs(b));
     for (size_t i = 0; i <= m_bounds.size(); ++i)
         m_buckets[i].store(0, std::memory_order_relaxed);
 }
@@ -131,6 +169,7 @@
 
 // Names and values are paired by position, stopping at whichever list is shorter. The extra label
 // (le for buckets) goes last and is not escaped, because its caller passes text made by number().
+// Its name is not compared with names: the caller makes sure that it is not among them.
 QByteArray labelText(const std::vector<QByteArray> &names, const LabelValues &values, const QByteArray &extraName = {},
                      const QByteArray &extraValue = {})
 {
@@ -148,6 +187,23 @@
     return out.isEmpty() ? out : '{' + out + '}';
 }
 
+// The caller's label names with le renamed, because in a histogram le holds the bucket bound and a
+// line may not carry the same label twice. The label is kept under the prefix Prometheus uses for
+// such clashes, so children that differ only in it stay separate series. The prefix is repeated
+// while the new name is taken too.
+std::vector<QByteArray> histogramLabelNames(const std::vector<QByteArray> &labelNames)
+{
+    std::vector<QByteArray> names = labelNames;
+    const auto clash = std::find(names.begin(), names.end(), QByteArray("le"));
+    if (clash == names.end())
+        return names;
+    QByteArray renamed("exported_le");
+    while (std::find(names.begin(), names.end(), renamed) != names.end())
+        renamed.prepend("exported_");
+    *clash = renamed;
+    return names;
+}
+
 } // namespace
 
 void Exposition::sample(const QByteArray &name, const std::vector<QByteArray> &labelNames,
@@ -159,16 +215,18 @@
 void Exposition::histogram(const QByteArray &name, const std::vector<QByteArray> &labelNames,
                            const LabelValues &labelValues, const Histogram &h)
 {
+    // The same names go on the _bucket, _sum and _count lines, so a renamed label matches on all.
+    const std::vector<QByteArray> names = histogramLabelNames(labelNames);
     // One snapshot feeds both the buckets and _count, so _count always equals the +Inf bucket.
     // With latencyBounds, index 0 prints le="0.0005" and index 14 prints le="+Inf".
     const Histogram::Snapshot s = h.snapshot();
     const std::vector<double> &bounds = h.bounds();
     for (size_t i = 0; i < s.cumulative.size(); ++i) {
         const QByteArray le = i < bounds.size() ? number(bounds[i]) : QByteArray("+Inf");
-        m_out += name + "_bucket" + labelText(labelNames, labelValues, "le", le) + ' ' + number(double(s.cumulative[i]))
+        m_out += name + "_bucket" + labelText(names, labelValues, "le", le) + ' ' + number(double(s.cumulative[i]))
             + '\n';
     }
-    const QByteArray labels = labelText(labelNames, labelValues);
+    const QByteArray labels = labelText(names, labelValues);
     m_out += name + "_sum" + labels + ' ' + number(s.sumSeconds) + '\n';
     m_out += name + "_count" + labels + ' ' + number(double(s.cumulative.back())) + '\n';
 }
